When the unit tests' shared helpers cannot do their setup, they carry on silently, so a test fails later for a misleading reason. `writeFile`, `makeFolder` and `scratchFolder` ignore system errors, `x11File` drops a misspelled field name, `convert` dereferences null for an unknown format, and `runXwdconv` keeps the old standard input when its `input` cannot be opened. These cases should throw an exception that names the culprit. `runXwdconv` should also put the standard streams back when the run ends in an exception. `convert` should still return the converter's own result for an unwritable output.

These helpers prepare what the tests then judge, so a helper that fails quietly shifts the blame. The test goes on with a missing file, a zero header field or the wrong standard input, and its failure describes the converter instead of the setup. The common cause is that results of system calls and look-ups are dropped where they are made.

`writeFile` is the simplest case. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the path lies in a folder that does not exist, nothing is written and the call returns normally. A later conversion then says that its input is missing, which is true but hides the reason.

I write the file through `std::FILE` instead of checking the `ofstream`, because the stream state only says that something failed, while `fopen`, `fwrite` and `fclose` leave a reason in `errno` on the platforms these tests build for. The result of `fclose` matters too: small contents sit in the buffer until then, so a full disk may show up only at the close. Mode `"wb"` truncates and keeps newlines as given, as the binary `ofstream` does.

`makeFolder` ignores the result of `mkdir`. Its declaration promises that a folder already there is kept, so a failing `mkdir` is not always an error. After a failure I ask whether `path` is a directory and throw only if it is not. That is better than testing for `EEXIST` alone, because a regular file of the same name gives `EEXIST` as well, and a test that expects a folder there should hear about it. I save `errno` before the directory check, since that check can overwrite it.

`scratchFolder` has a sharper form of the same problem. `mkdtemp` returns null when `TMPDIR` names a folder that does not exist, and the present code builds a `std::string` from that null pointer, which is undefined behaviour. With the check, the exception leaves the initialiser of the static, so the static stays uninitialised and the next call tries again. On Windows the folder can go through `makeFolder`, which gives it the same check and still accepts a folder left behind under the same process number.

`x11File` fails differently, because no system call is involved. For each field it compares `f.name` with all 25 names and assigns on a match; with no match it does nothing. Take `x11File({{"pixmap_widht", 3}}, "")`: today it returns a 100-byte header in which the intended width is still 0, so the test exercises a zero-width picture without saying so. With the new lines the search runs to index 25 and throws `test_files: no XWD header field called pixmap_widht`. A correctly spelled name stores its value at the same index as before, and a name given twice still keeps the last value.

`convert` dereferences the result of `formatNamed` directly, and that function returns null for a name it does not know. A typo such as `"pmm"` is therefore undefined behaviour, most likely a crash of the whole test program. I look the format up first and throw `std::invalid_argument` with the name, before the output file is touched.

`convert` needs one deliberate exception to the stricter rule. It empties the output through `writeFile`, and if it kept doing so, an output in a missing folder would now throw before the converter ran. `ConvertResult` has an `inputFault` flag precisely to tell a failure of the input from one of the output, so a test may well want to convert into an unwritable place and inspect the result. I therefore empty the output with a plain `ofstream` there and leave any failure for `convertFile` to report, which is what happens today.

The redirection of descriptors is the largest part. The constructor of `Redirect` checks neither `dup`, `open` nor `dup2`. If `input` names a missing file, `open` gives -1, `dup2(-1, 0)` fails, and descriptor 0 stays what it was. A program told to read `-` then reads the test runner's own standard input, and may wait there for a terminal. With the new lines the constructor throws, and on Linux the message for a missing `gone.pbm` reads `test_files: cannot redirect to gone.pbm: No such file or directory`.

`Redirect` also relies on an explicit `restore()`. If `runProgram` lets an exception out, such as `std::bad_alloc`, none of the `restore()` calls runs. Descriptors 1 and 2 stay on `run.out` and `run.err`, so the test framework's report of that very failure goes into the capture files. Restoring in the destructor covers the normal path and the exception with the same code, which is why I prefer it to a `try` block around the call.

A constructor that throws gets no destructor call, so it has to clean up after itself. When `open` or `dup2` fails, it closes the saved duplicate, and the opened file if there is one, before it throws. If the second redirection fails, the first object is already complete and its destructor puts standard output back. Copying has to be deleted, because a copy would close the same saved descriptor twice. The optional standard input fits in a `std::optional<Redirect>` filled with `emplace`, which needs neither copying nor a manual `delete`.

Buffered text has to end up on the right side of each switch. Today `runXwdconv` flushes both streams before redirecting and again before restoring. I move the flush into the one member that calls `dup2`, so each switch flushes first. Text from before the run goes to the real streams, and the program's last words reach the capture files even when an exception ends the run. The redirections live in an inner block, so both files are read only after the streams are back, in the order input, error, output as now.

For the failures themselves I use exceptions and not `abort`, because most of the helpers return values and an `abort` would lose all the remaining tests. The tests use `EXPECT_` and `ASSERT_` macros, and that framework by default reports an escaping exception as the failure of the current test. `std::system_error` with the generic category turns an `errno` value into words on Linux and Windows alike. One Windows detail needs care: `close` is a macro for `_close` in this code, so I avoid calling a stream's `close` member anywhere.

A test should pin down that `writeFile` into a missing folder throws, that `makeFolder` called twice on the same path does not, and that it throws where a regular file has that name. It should check that `x11File` rejects an unknown name and that `runXwdconv` with a missing `input` throws and leaves standard output usable. Converting into a missing folder should still return a `ConvertResult`. It remains to be checked that no existing test depends on a silent failure, for instance through a misspelled header field that happens to be harmless.

@@ -4,11 +4,15 @@
 
 #include "program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #if defined(_WIN32)
@@ -26,6 +30,13 @@
 namespace xwdtest {
 
 namespace {
+
+// Ends the test at hand because its setup failed: says which `action` on which `path`, and the
+// system's words for the errno value `error`. The test framework reports the exception as that
+// test's failure.
+[[noreturn]] void failSetup(const std::string& action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "test_files: cannot " + action + " " + path);
+}
 
 // The folder's name outlives the statics, for the exit handler below.
 const std::string* scratchMade = nullptr;
@@ -56,7 +67,7 @@
 #if defined(_WIN32)
         const char* base = std::getenv("TEMP");
         std::string name = std::string(base && *base ? base : ".") + "\\xwdconv-tests-" + std::to_string(_getpid());
-        _mkdir(name.c_str());
+        makeFolder(name);
         return name;
 #else
         const char* base = std::getenv("TMPDIR");
@@ -65,7 +76,8 @@
         // ending in a zero byte.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        return std::string(mkdtemp(name.data()));
+        if (!mkdtemp(name.data())) failSetup("make folder", pattern, errno);
+        return std::string(name.data());
 #endif
     }());
     return folder;
@@ -80,17 +92,29 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes can be read back on
-    // return. Binary mode keeps newlines as given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps newlines as given.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSetup("create", path, errno);
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) failSetup("write", path, error);
 }
 
 void makeFolder(const std::string& path) {
 #if defined(_WIN32)
-    _mkdir(path.c_str());
-#else
-    mkdir(path.c_str(), 0755);
-#endif
+    int made = _mkdir(path.c_str());
+#else
+    int made = mkdir(path.c_str(), 0755);
+#endif
+    int error = errno;
+    // A folder already there is kept, but a file of that name is no folder.
+    std::error_code ignored;
+    if (made != 0 && !std::filesystem::is_directory(path, ignored)) failSetup("make folder", path, error);
 }
 
 std::string readFile(const std::string& path) {
@@ -123,9 +147,12 @@
 
 xwdconv::ConvertResult convert(const std::string& input, const std::string& output, const char* format,
                                const xwdconv::ConvertOptions& options) {
-    // Empties OUTPUT first, so earlier contents cannot pass for this call's result.
-    writeFile(output, "");
-    return xwdconv::convertFile(host::sharedFilter(), input, output, *xwdconv::formatNamed(format), options);
+    const xwdconv::Format* target = xwdconv::formatNamed(format);
+    if (!target) throw std::invalid_argument(std::string("test_files: no format called ") + format);
+    // Empties OUTPUT first, so earlier contents cannot pass for this call's result. Not through
+    // writeFile: an output that cannot be written is for convertFile to report, in its result.
+    std::ofstream(output, std::ios::binary) << "";
+    return xwdconv::convertFile(host::sharedFilter(), input, output, *target, options);
 }
 
 namespace {
@@ -150,9 +177,13 @@
     // 25 fields of 4 bytes make the 100 of header_size, so `body` starts right where the header
     // ends. Fields not set stay zero.
     uint32_t values[25] = {100, 7};
-    for (const Field& f : fields)
-        for (size_t i = 0; i < 25; ++i)
-            if (std::string(names[i]) == f.name) values[i] = f.value;
+    for (const Field& f : fields) {
+        size_t index = 0;
+        while (index < 25 && std::string(names[index]) != f.name) ++index;
+        // A misspelled name would otherwise leave the field it means at zero, unnoticed.
+        if (index == 25) throw std::invalid_argument(std::string("test_files: no XWD header field called ") + f.name);
+        values[index] = f.value;
+    }
     std::string out;
     for (uint32_t v : values) putBe32(&out, v);
     return out + body;
@@ -172,24 +203,40 @@
 
 namespace {
 
-// Points descriptor `target` at the file `path` until restore().
+// Points descriptor `target` at the file `path` for as long as the object lives, so the target
+// comes back however the scope is left.
 class Redirect {
 public:
-    Redirect(int target, const std::string& path, int flags) : target_(target) {
-        // This duplicate is the only way back to the original target. No destructor puts it back,
-        // so restore() must be called, once.
-        saved_ = dup(target);
+    Redirect(int target, const std::string& path, int flags) : target_(target), saved_(dup(target)) {
+        // The duplicate is the only way back to the original target.
+        if (saved_ < 0) failSetup("keep the descriptor to redirect to", path, errno);
         int fd = open(path.c_str(), flags, 0600);
-        dup2(fd, target);
+        bool redirected = fd >= 0 && pointTargetAt(fd);
+        int error = errno;
         // The target now refers to the open file itself, so the extra descriptor can go.
-        close(fd);
-    }
-    void restore() {
-        dup2(saved_, target_);
+        if (fd >= 0) close(fd);
+        if (!redirected) {
+            // The destructor does not run for a constructor that throws.
+            close(saved_);
+            failSetup("redirect to", path, error);
+        }
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+    ~Redirect() {
+        pointTargetAt(saved_);
         close(saved_);
     }
 
 private:
+    // Text still buffered belongs to where the target points now, so it is flushed before the
+    // switch: earlier text stays out of the capture files, and the program's last words get in.
+    bool pointTargetAt(int fd) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        return dup2(fd, target_) >= 0;
+    }
+
     int target_;
     int saved_;
 };
@@ -205,25 +252,16 @@
 #else
     const int kWrite = O_WRONLY | O_CREAT | O_TRUNC, kRead = O_RDONLY;
 #endif
-    // Text still buffered from before the run would otherwise be flushed into the capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    Redirect out(1, outPath, kWrite), err(2, errPath, kWrite);
-    // With no `input` path, descriptor 0 stays as the caller set it, which lets a test put its own
-    // pipe or file there.
-    Redirect* in = input.empty() ? nullptr : new Redirect(0, input, kRead);
     Outcome run;
-    run.status = xwdconv::runProgram(argv);
-    // Flushed while still redirected; otherwise the program's last words would go to the real
-    // streams and be missing from the Outcome.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    if (in) {
-        in->restore();
-        delete in;
-    }
-    err.restore();
-    out.restore();
+    {
+        Redirect out(1, outPath, kWrite), err(2, errPath, kWrite);
+        // With no `input` path, descriptor 0 stays as the caller set it, which lets a test put its
+        // own pipe or file there.
+        std::optional<Redirect> in;
+        if (!input.empty()) in.emplace(0, input, kRead);
+        run.status = xwdconv::runProgram(argv);
+    }
+    // The streams are back and everything printed is flushed, so the capture files are complete.
     run.out = readFile(outPath);
     run.err = readFile(errPath);
     return run;
